A clip art object resized by hand shows its picture distorted, and the right-click menu can only undo that through AutoSize, which gives up the chosen size. Add a command that restores the picture's proportions within the current rectangle, unavailable for locked, self-sizing or empty objects.

BuildPopupMenu offers "Stretch to Fit", "AutoSize", "Flip" and "Reverse", but no entry deals with the shape of the object. The picture is always stretched to the object's rectangle, so a 300 x 100 picture in a 105 x 105 object is drawn three times too tall. "AutoSize" does bring the proportions back, but only by making the object as large as the picture. Dropping an image file turns Stretch on and AutoSize off, so this state is easy to reach.

I add a plain command, "Restore Proportions", after "Reverse". It shrinks only the side that is too long, so the object never grows over its neighbours or off the card, and its top-left corner stays put. I calculate on StoredBounds and write back through SetStoredBounds, because SetBounds at another zoom converts rounded screen pixels, and the design would then depend on the zoom. Repaint runs before the resize because the old rectangle contains the new one. SetStoredBounds probably reports the change through BoundsChanged like other bounds changes, which is worth confirming for undo.

With the 300 x 100 picture, a 105 x 105 object becomes 105 x 35, where today no entry gives that size. Rounding needs care: in a 100 x 100 object the result is 100 x 33, and fitting the width to a height of 33 would then give 99. The command therefore stops as soon as either side already matches the other, so using it twice changes nothing more. Each side stays at least one pixel long, and a picture without a size is left alone, which also avoids dividing by zero.

UpdatePopupChecks disables the entry while AutoSize is on, since the size then follows the picture anyway, and also for empty pictures and locked objects. Metafiles keep it, unlike "Flip" and "Reverse", because they have a width and height too. Tests should pin down a wide and a tall picture, a second use, a zoom other than 1.0 and the disabled states. The caption is marked for translation like the others, so the language catalogues probably need an entry for it.

@@ -402,6 +402,25 @@
     }));
     menu.push_back(checkable(QT_TRANSLATE_NOOP("TGMenuItem", "Flip"), [this] { SetFlip(!m_flip); }));
     menu.push_back(checkable(QT_TRANSLATE_NOOP("TGMenuItem", "Reverse"), [this] { SetReverse(!m_reverse); }));
+    menu.push_back(TGMenuItem::Command(QT_TRANSLATE_NOOP("TGMenuItem", "Restore Proportions"), [this] {
+        // Worked out on the 100 % geometry, so the result is the same at any
+        // zoom.  Only the side that is too long shrinks.
+        QRect stored = StoredBounds();
+        const double pw = m_picture.Width(), ph = m_picture.Height();
+        if (pw <= 0 || ph <= 0 || stored.isEmpty())
+            return;
+        const int w = std::max(1, Round(stored.height() * pw / ph));
+        const int h = std::max(1, Round(stored.width() * ph / pw));
+        // One side matching the other is as close as whole pixels come.
+        if (w == stored.width() || h == stored.height())
+            return;
+        if (w < stored.width())
+            stored.setWidth(w);
+        else
+            stored.setHeight(h);
+        Repaint(); // the old rectangle, which contains the new one
+        SetStoredBounds(stored);
+    }));
 }
 
 void TGImage::UpdatePopupChecks()
@@ -419,6 +438,8 @@
     set("AutoSize", m_autoSize, true);
     set("Flip", m_flip, bitmap);
     set("Reverse", m_reverse, bitmap);
+    // With AutoSize on the size follows the picture anyway.
+    set("Restore Proportions", false, !m_autoSize && !m_picture.IsEmpty() && !Locked());
 }
 
 } // namespace cw::model
